Renaming a regular file to a path on another file system, such as from the home disk to a USB stick, always fails with the system's cross-device error, although the user only wants the file moved.

Such a rename should succeed. The file arrives with its content and permission bits, and with its times and owner where the system allows. An existing file or link of the new name is replaced, and the old name is gone. If the move fails, the error says what failed and the source stays in place. Renames of folders and links behave as they do today.

At present rename_path makes one call to rename(2) and turns any failure into a CommandError holding both paths and the text of errno. rename(2) cannot move a file between two mounted file systems. It answers EXDEV there, however small the file is and whatever rights the user has. The user sees a refusal for something every file manager does, and has to copy and remove the file in two steps.

Take a rename from /home/u/a.txt to /mnt/usb/a.txt, where /mnt/usb is a separate disk. Today the result is "failed to rename /home/u/a.txt to /mnt/usb/a.txt: Invalid cross-device link (os error 18)", and nothing has moved. With the change, the same call returns normally, /mnt/usb/a.txt holds the bytes, and /home/u/a.txt no longer exists. A rename inside /home/u still succeeds at the first rename(2) call and never reaches the new code.

The parts for this mostly exist. copy_file already opens a regular file and fills a fresh one through replace_atomically, which renames the result over the target. The fallback is therefore a copy followed by an unlink of the source. I could call copy_file from rename_path and unlink afterwards, but its result differs from a rename in two ways: it keeps neither the times nor the owner, and it writes through a link at the target. So I build the move on replace_atomically directly and take the read and write loop out of copy_file into copy_bytes, which both operations then share.

The link question needs care. replace_atomically resolves the target with resolve_links, so a link stays a link and the file it names is replaced. That is right for a write, but rename(2) replaces the link itself. If /mnt/usb/a.txt is a link to /mnt/usb/old.txt, a move must leave old.txt alone. I add a follow_link parameter that defaults to true, so write_file and copy_file keep their behaviour, and the move passes false. The target is then the path as given and is examined without following it.

The check for a regular target must also let a link pass in that case, otherwise the move would be refused with "not a regular file". Accepting S_ISLNK there does not loosen anything for the other callers: when links are followed, the stat result describes what the link names, so it never reports a link. A folder at the target is still refused with EISDIR, which now tells the user more than the cross-device error did.

I limit the fallback to sources that lstat reports as regular files. Moving a folder this way means copying a whole tree and removing it again, with partial failures in between, which is a much larger operation. For a folder, a link or a device, the helper simply answers EXDEV, so the text stays exactly what rename_path gives today.

There is one dangerous case. Linux also answers EXDEV between two mounts of the same file system, for example a bind mount. Both paths can then name one and the same file. Copying over the target and unlinking the source would delete the fresh copy, because both names lead to the same folder entry, and the content would be lost. I compare st_dev and st_ino of both paths first and keep the EXDEV failure when they match. This also refuses a hard link to the same file reached through another mount, which fails today as well.

The order of steps protects the data. The fresh file is filled and flushed with fsync before it takes its place, and the source is unlinked only after replace_atomically has returned. Any failure before that point throws or returns an error with the source untouched. If only the final unlink fails, both files remain and the caller gets the rename error. I prefer that to removing the new file, because a previous file of that name has already been replaced by then and cannot be brought back.

That last case would be common with a read-only source disk, so I ask access for write permission on the source's folder before anything is written. The user then gets "Read-only file system" or "Permission denied" in the usual rename text, and the target is still what it was. access cannot foresee everything, a sticky folder for instance, so the result of unlink is still checked.

A rename keeps the file's metadata, and the move should come close to that. The mode goes through the same parameter that copy_file uses. The owner is handled as replace_atomically already handles an existing target: it is tried, and ignored without privilege. I move that condition into keep_owner so that both places share the rule. The access and modification times are set with futimens after the last byte is written, since a write would change the modification time again. Not every file system accepts them, so a failure there does not spoil the move.

Errors during the copy keep the texts of the functions that raise them, such as "failed to write /mnt/usb/a.txt: ..." when the stick is full. That names the side that failed, which helps more than a rename text naming both. The families.cpp caller passes both paths through scope.check or an already checked variable, and the fallback touches only those two names and a temporary file beside the target. The operations block on the disk and are meant for the worker pool, so a longer copy should not hold up the interface.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, the mode and the modification time at the new name, and the absence of the old name. A second case should put a link at the target and check that the file it names is unchanged and that the target is now a regular file. A third should check that a folder still fails with os error 18 and stays where it was.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+/// Copies everything left to read in `source` to `target`; the paths are for the failure texts.
+void copy_bytes(int source, const std::string& from, int target, const std::string& to) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("read", from, errno);
+        }
+        if (n == 0) break;
+        if (int error = write_all(target, buffer, std::size_t(n))) fail("write", to, error);
+    }
+}
+
+/// Keeping the owner needs privilege; without it the file is ours, as any new file.
+void keep_owner(int fd, const struct stat& like) {
+    if (like.st_uid != ::geteuid() || like.st_gid != ::getegid()) (void)::fchown(fd, like.st_uid, like.st_gid);
+}
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
@@ -79,14 +98,17 @@
 /// Writes what `fill` puts into a fresh file beside the target, then renames it over the target.
 /// `mode` is the new file's mode; none keeps an existing target's mode and lets the umask decide
 /// for a new one.
+/// With `follow_link` a link at `path` stays a link and the file it names is replaced; without
+/// it the link itself is replaced, as rename(2) does.
 void replace_atomically(const std::string& path, std::optional<mode_t> mode,
-                        const std::function<void(int fd)>& fill) {
-    // Through a link to the file it names, so the link itself stays a link.
-    const std::string target = resolve_links(path).value_or(path);
+                        const std::function<void(int fd)>& fill, bool follow_link = true) {
+    const std::string target = follow_link ? resolve_links(path).value_or(path) : path;
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists =
+        ::fstatat(AT_FDCWD, target.c_str(), &existing, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode)) fail("write", path, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) {
+    // A link is only ever seen here when it is the link that gets replaced.
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         throw app::CommandError{"failed to write " + path + ": not a regular file"};
     }
 
@@ -108,9 +130,7 @@
             if (::fchmod(fd, *mode) != 0) fail("write", path, errno);
         } else if (exists) {
             if (::fchmod(fd, existing.st_mode & 07777) != 0) fail("write", path, errno);
-            // Keeping the owner needs privilege; without it the file is ours, as any new file.
-            if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-                (void)::fchown(fd, existing.st_uid, existing.st_gid);
+            keep_owner(fd, existing);
         }
         fill(fd);
         if (::fsync(fd) != 0) fail("write", path, errno);
@@ -127,6 +147,32 @@
         (void)::fsync(dir);
         ::close(dir);
     }
+}
+
+/// Moves a regular file to another file system, where rename(2) answers EXDEV: copies it, then
+/// removes the source. Answers 0 or an errno, EXDEV for what cannot be moved this way; a failure
+/// of the copy itself throws. The source is there until the copy is complete.
+int move_by_copy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts of one file system can show the same file under both names: removing the
+    // source would then remove the copy.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return EXDEV;
+    // Asked before anything is written, so a read-only source leaves the target as it was.
+    if (::access(split_path(from).folder.c_str(), W_OK) != 0) return errno;
+
+    Fd source(open_regular_file(from, "rename"));
+    const auto fill = [&](int fd) {
+        copy_bytes(source.fd, from, fd, to);
+        keep_owner(fd, st);
+        // After the last write, which sets the time anew; not every file system takes them.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(fd, times);
+    };
+    replace_atomically(to, mode_t(st.st_mode & 07777), fill, /*follow_link=*/false);
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 /// The name with every byte outside printable ASCII written as \xNN, for a log line.
@@ -337,8 +383,10 @@
 }
 
 void rename_path(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw app::CommandError{"failed to rename " + from + " to " + to + ": " + os_error(errno)};
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = move_by_copy(from, to);
+    if (error) {
+        throw app::CommandError{"failed to rename " + from + " to " + to + ": " + os_error(error)};
     }
 }
 
@@ -346,18 +394,7 @@
     Fd source(open_regular_file(from, "copy"));
     struct stat st {};
     if (::fstat(source.fd, &st) != 0) fail("read", from, errno);
-    replace_atomically(to, mode_t(st.st_mode & 07777), [&](int fd) {
-        std::uint8_t buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(source.fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("read", from, errno);
-            }
-            if (n == 0) break;
-            if (int error = write_all(fd, buffer, std::size_t(n))) fail("write", to, error);
-        }
-    });
+    replace_atomically(to, mode_t(st.st_mode & 07777), [&](int fd) { copy_bytes(source.fd, from, fd, to); });
 }
 
 }  // namespace families
